The generator is declared constexpr, but the tests run its seeding, stepping, discarding and comparison only in a running program. A change that stops any of these from being evaluated by the compiler, or that makes the compiler arrive at other words, would pass unnoticed.

Please have the generator tests cover compile-time use too. Seeding, the worked-out steps from a fixed state, discarding and comparison should give the same answers there as at run time, and a stream worked out at compile time should match the C API's for the same seed. The existing checks should all stay.

The generator's functions are constexpr, and that is a promise to users: they may build a seeded state, or a short list of random words, as a constant. The two static_asserts near the top of the test are the only checks the compiler evaluates, and they cover the concept and the values of min and max. The step, the seeding, discard and operator== are exercised by ordinary run-time expressions only, so the constexpr promise on those functions is untested.

The gap matters because the step does not run quite the same code in both settings. In random.h, operator() asks std::is_constant_evaluated and, on compilers that define __GNUC__, passes its four words through an empty asm statement only when the program is running. If someone removed that condition, the run-time checks would still pass, while a user's constexpr table of words would stop compiling. The same holds if someone adds a call that cannot be evaluated in a constant expression.

The simplest way to force compile-time evaluation is to initialise a constexpr variable. An ordinary call with constant arguments does not do that, since the compiler is free to leave it to the running program. So every new result is held in a constexpr variable or stands directly in a static_assert. If the evaluation becomes impossible, the test stops building, which is the right signal for a broken constexpr.

For the values themselves I mostly prefer to compare the constexpr result with EXPECT_EQ instead of putting the whole comparison in a static_assert. A wrong word then shows up as a failed test that prints both arrays, as the neighbouring checks do, and the other tests still run. I use static_assert only where the comparison operator itself is what I want evaluated by the compiler.

Two small constexpr helpers are enough. first_words takes a generator by value and returns its next N words in a std::array, and stepped takes a generator by value, calls discard on it and returns it. A constexpr object cannot be advanced in place, because operator() and discard change the state, so working on a copy is necessary. Both helpers go beside the existing static_asserts so that several tests can share them. They use std::array, std::size_t and std::uint64_t by name, so I include array, cstddef and cstdint directly and do not lean on random.h for them.

The worked-out case is the best anchor, because its answers do not come from this code. From the state {1, 2, 3, 4} the first word is rotl(2 * 5, 7) * 9, that is 1280 * 9 = 11520. The step leaves s1 at 0, so the second word is 0, and the next two are 1509978240 and 1215971899390074240. Today only the run-time object g is compared with these numbers. With the new check, first_words<4> evaluated by the compiler has to give the same four numbers, and stepped by 4 has to end in the state that g has after its four calls.

For the seeding, the known numbers are the first two outputs of splitmix64 from a counter at 0: 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. I compute that pair in a constexpr lambda, because splitmix64 advances its argument and therefore needs a local variable. The order of the two calls is safe, since the elements of a braced initialiser are evaluated from left to right. A default-constructed constexpr generator is seeded with 0, so the first two words of its state must be the same pair. One constexpr generator with the seed 12345 is also compared with its run-time counterpart, so that the seed 0 is not the only one covered.

The stream comparison with the C API needs a mixed form, because o1_rng_uniform is an ordinary C function and cannot be called in a constant expression. I therefore let the compiler work out sixteen words for the seed 2026, and at run time compare each of them, shifted right by 11 and multiplied by 2^-53, with the next o1_rng_uniform. This is the conversion that the run-time loop already relies on. Sixteen words are few enough not to strain the compiler's evaluation limits, and the long run of draws stays where it is.

In the discard test, a is the generator seeded with 99 after ten calls, and b reaches the same state through discard(10). The new constexpr generator is also seeded with 99 and stepped by 10, so it must equal a. Two static_asserts add the boundary and the opposite result: discarding 0 words leaves the generator equal to a fresh one, and discarding 10 leaves it different. Together they make the compiler evaluate operator== for both an equal and an unequal pair.

I leave the text form and the standard distributions out of this. The stream operators are not constexpr in random.h, and a std::stringstream is not usable in a constant expression in the C++20 that this file already needs for its concept check and std::to_array. There is thus no compile-time promise to test for them.

No existing check is altered, and the new ones add no requirement that the header does not already declare. The opening comment describes what the tests cover, so it has to mention the compile-time side as well. What has to be pinned down is that each constexpr result agrees with a number worked out by hand or with the run-time object, so that the two ways of evaluation cannot drift apart silently.

@@ -1,12 +1,16 @@
 // The built-in generator: xoshiro256** and its seeding through splitmix64
 // against answers worked out by hand from the algorithm's description, and
-// the C and C++ forms giving one stream.
+// the C and C++ forms giving one stream.  The generator is constexpr, so
+// the answers are asked of the compiler as well as of the running program.
 #include "o1tables/o1tables.h"
 #include "o1tables/random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -14,6 +18,27 @@
 
 static_assert(std::uniform_random_bit_generator<o1tables::xoshiro256ss>);
 static_assert(o1tables::xoshiro256ss::min() == 0 && o1tables::xoshiro256ss::max() == ~std::uint64_t{0});
+
+// The next two work on a copy of the generator, so that a constexpr
+// variable can be set from them: that makes the compiler take the steps,
+// and a step it cannot take stops the build.
+
+// The next N words of g.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> first_words(o1tables::xoshiro256ss g)
+{
+    std::array<std::uint64_t, N> words{};
+    for (std::uint64_t &w : words)
+        w = g();
+    return words;
+}
+
+// g after n words are discarded.
+constexpr o1tables::xoshiro256ss stepped(o1tables::xoshiro256ss g, unsigned long long n)
+{
+    g.discard(n);
+    return g;
+}
 
 // From the state {1, 2, 3, 4}: the first output is rotl(2 * 5, 7) * 9 =
 // 11520; the step leaves s1 = 2 ^ 2 = 0, so the second is 0; the next two
@@ -27,6 +52,13 @@
     EXPECT_EQ(g(), 1215971899390074240u);
     EXPECT_EQ(g.state(), (std::array<std::uint64_t, 4>{0x8000a00018040305, 0xc008180a0007, 0x8000000818040000,
                                                        0x60f0000c000000}));
+
+    // The same words and state, worked out by the compiler.
+    constexpr o1tables::xoshiro256ss start(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+    constexpr std::array<std::uint64_t, 4> words = first_words<4>(start);
+    EXPECT_EQ(words, (std::array<std::uint64_t, 4>{11520, 0, 1509978240, 1215971899390074240}));
+    constexpr o1tables::xoshiro256ss end = stepped(start, 4);
+    EXPECT_EQ(end.state(), g.state());
 }
 
 // The seed goes through splitmix64: four successive outputs from the
@@ -50,6 +82,18 @@
         EXPECT_EQ(reseeded.state(), expected) << seed;
     }
     EXPECT_EQ(o1tables::xoshiro256ss().state(), o1tables::xoshiro256ss(0).state());
+
+    // Seeded by the compiler, the state is the same.
+    constexpr std::array<std::uint64_t, 2> mixed = [] {
+        std::uint64_t c = 0;
+        return std::array<std::uint64_t, 2>{o1tables::splitmix64(c), o1tables::splitmix64(c)};
+    }();
+    EXPECT_EQ(mixed, (std::array<std::uint64_t, 2>{0xe220a8397b1dcdafu, 0x6e789e6aa1b965f4u}));
+    constexpr o1tables::xoshiro256ss unseeded;
+    EXPECT_EQ(unseeded.state()[0], mixed[0]);
+    EXPECT_EQ(unseeded.state()[1], mixed[1]);
+    constexpr o1tables::xoshiro256ss seeded(12345);
+    EXPECT_EQ(seeded.state(), o1tables::xoshiro256ss(12345).state());
 }
 
 // For the same seed the C API's o1_rng and the C++ object give the same
@@ -70,6 +114,13 @@
         }
         EXPECT_EQ(std::to_array(rng.s), g.state());
     }
+
+    // Words worked out by the compiler are the C stream's too.
+    constexpr std::array<std::uint64_t, 16> words = first_words<16>(o1tables::xoshiro256ss(2026));
+    o1_rng rng;
+    o1_rng_seed(&rng, 2026);
+    for (std::uint64_t w : words)
+        EXPECT_EQ(o1_rng_uniform(&rng), static_cast<double>(w >> 11) * 0x1.0p-53);
 }
 
 TEST(Generator, DiscardCompareAndStreamRoundTrip)
@@ -80,6 +131,13 @@
     EXPECT_FALSE(a == b);
     b.discard(10);
     EXPECT_TRUE(a == b);
+
+    // Discarding and comparing in the compiler.
+    constexpr o1tables::xoshiro256ss fresh(99);
+    constexpr o1tables::xoshiro256ss later = stepped(fresh, 10);
+    EXPECT_TRUE(later == a);
+    static_assert(stepped(fresh, 0) == fresh);
+    static_assert(!(later == fresh));
 
     std::stringstream ss;
     ss << a;
